Values of the server's `bit(n)` and `bit varying(n)` columns come back as a `QByteArray` holding the raw wire data, with the bit count still in front, and `typeSize` gives `bit(3)` no length. Nothing can show such a value or bind it again without unpacking it first. Please decode both types to a `QString` of zeros and ones, as the server prints them, and report the declared number of bits as the length. Data whose bit count doesn't match its size should give an invalid `QVariant`. Types that still have no decoder should keep returning raw bytes.

`binaryDecoder` picks a decoder by type OID, and a type without a case of its own falls to the default, whose comment says that the value comes back as raw binary bytes in a `QByteArray`. The server's two bit string types, `bit` with OID 1560 and `bit varying` with OID 1562, have no decoder, so they end up there.

For these types the raw bytes are of little use. The binary form is a 32-bit big-endian count of bits, followed by the bits packed eight to a byte, highest bit first. `B'101'` therefore arrives as 00 00 00 03 A0, and today the result is a `QByteArray` with exactly those five bytes. With the new decoder it is the `QString` "101". For ten bits, 00 00 00 0A A0 C0 becomes "1010000011", and the count is what tells me that the low six bits of C0 are padding.

I choose text over an integer or a `QBitArray`. An integer loses leading zeros and cannot hold a long bit string, while a `QBitArray` would need handling of its own wherever values are displayed. Text also suits the way back to the server: `Param::fromVariant` picks the kind from the variant's type, and text parameters are sent with an unknown type so that the server infers it from its use. The `QByteArray` of today would instead be bound as bytes in binary, wire count included, which is not what a bit column expects.

The modifier needs its own treatment in `typeSize`. The function assumes that the server has counted a four-byte length word into the modifier, and it returns the default `TypeSize` for any modifier below `kHeader`. Bit strings don't follow that convention, because their modifier is the declared number of bits itself. `bit(3)` has the modifier 3, so it stops at that early return with a length of 0. I therefore handle the two OIDs before the header check, and `bit(3)` then reports 3. A `bit varying` without a size has the modifier -1 and keeps the default of 0.

The decoder has to distrust the count, since it controls how many bytes are read. Data shorter than four bytes, a negative count, or a count that needs a different number of bytes than the data holds all give an invalid `QVariant`, in line with how `decodeDate` treats a wrong length. For example, a count of 9 followed by a single byte is rejected, because nine bits need two bytes. I do the rounding up to whole bytes in 64 bits, as adding 7 to a count near the top of the `qint32` range would overflow. A count of zero with no bytes after it is a legitimate empty `bit varying`, and it gives an empty string in a valid variant.

The two OIDs would sit naturally beside the others in the `oid` namespace, but that is declared in a header and nothing outside these functions needs them yet. I keep them as local constants, which leaves the interface as it is. If other code later has to test for bit columns, they can move.

Callers do notice the difference. `decodeBinary` is used by the session's results, and the column code stores the function that `binaryDecoder` returns, so both start to yield a `QString` for these types. The dataset passes its field modifiers to `typeSize`, so it gets a length for bit fields as well. Any code that unpacks the raw bytes of a bit column by hand would have to stop doing so, which still has to be checked.

Tests should pin down the three-bit and ten-bit values above under both OIDs, the empty value, and the rejected cases: short data, a negative count, and a count that disagrees with the length. For `typeSize`, modifiers 3 and -1 are the interesting ones, because both lie below `kHeader` and yet must give different lengths. One more check should confirm that an OID without a decoder still returns its bytes unchanged.

@@ -22,6 +22,11 @@
 // PostgreSQL counts binary dates and timestamps from 2000-01-01, not from the Unix epoch.
 const QDate kPgEpochDate(2000, 1, 1);
 constexpr qint64 kUsecPerDay = Q_INT64_C(86400000000);
+
+// The server's bit(n) and bit varying(n). Only the functions in this file need to know these OIDs,
+// so they are kept here and not with the shared ones in the oid namespace.
+constexpr unsigned int kBitOid = 1560;
+constexpr unsigned int kVarbitOid = 1562;
 
 // memcpy is used because a value in a receive buffer need not be aligned for T. The bytes 00 00 01
 // 00 read as a 32-bit integer give 256 on either kind of host.
@@ -168,8 +173,15 @@
 }
 
 TypeSize typeSize(unsigned int typeOid, int modifier) {
-  constexpr int kHeader = 4;  // the server counts its own length word into the modifier
   TypeSize size;
+  // The modifier of a bit string is the declared number of bits itself, with no header to take
+  // off: bit(3) has the modifier 3. A bit varying without a size has -1 and keeps the default.
+  if (typeOid == kBitOid || typeOid == kVarbitOid) {
+    if (modifier > 0) size.length = modifier;
+    return size;
+  }
+  // For the types below, the server counts its own length word into the modifier.
+  constexpr int kHeader = 4;
   // The server uses -1 for a type declared without a size, and the default TypeSize is then
   // returned.
   if (modifier < kHeader) return size;
@@ -271,6 +283,23 @@
   return length >= 1 ? QString::fromUtf8(data + 1, length - 1) : QString();
 }
 QVariant decodeBytes(const char* data, int length) { return QByteArray(data, length); }
+// Gives a bit string as the server prints it, one '0' or '1' per bit. The data is a 32-bit count
+// of bits and then the bits themselves, packed into bytes with the highest bit first. The bytes
+// 00 00 00 0A A0 C0 give "1010000011"; the low six bits of C0 are only padding.
+QVariant decodeBitString(const char* data, int length) {
+  constexpr int kCountSize = 4;
+  if (length < kCountSize) return {};
+  const qint32 bits = readBigEndian<qint32>(data);
+  // The count has to agree with the bytes received, or the loop could read past them. The rounding
+  // up is done in 64 bits because a damaged count could overflow 32.
+  if (bits < 0 || length != kCountSize + (qint64{bits} + 7) / 8) return {};
+  QString out(bits, QLatin1Char('0'));
+  for (qint32 i = 0; i < bits; ++i) {
+    const quint8 packed = static_cast<quint8>(data[kCountSize + i / 8]);
+    if (packed & (0x80 >> (i % 8))) out[i] = QLatin1Char('1');
+  }
+  return out;
+}
 QVariant decodeDate(const char* data, int length) {
   if (length != 4) return {};
   const qint32 days = readBigEndian<qint32>(data);
@@ -353,6 +382,9 @@
       return decodeUuid;
     case oid::Interval:
       return decodeInterval;
+    case kBitOid:
+    case kVarbitOid:
+      return decodeBitString;
     default:
       // A type without its own decoder comes back as its raw binary bytes in a QByteArray, not as
       // text.
